When the recorder's clock goes back while a section is still recording, for example when daylight saving time ends, the section's last interval is pulled back to the earlier time. Footage recorded before the change then falls outside the section's intervals, and a playback lookup for that time misses it.

Keep the interval already recorded and let the section continue in a further interval from the earlier time. Mark such an interval in the section dump. If a running recording steps back by five seconds or less, it should neither split nor shorten the interval, nor start another day.

While a section is running, `updateLastRecordingInterval` replaces the last interval with one that keeps its `from()` and takes the new entry's time as its end. It never compares that time with the end already stored. This is right as long as entry times only grow, but nothing in the function ensures that they do.

Entry times can go back in practice. `DateTime::now` gives local time, so the end of daylight saving time probably repeats an hour in the middle of a recording, and an operator can also set the clock by hand. `Interval` itself leaves it to its users to check whether `to` lies after `from`, so the check belongs here, where the intervals are built.

Take entries at 01:30 and 02:55, then a clock change, an entry at 02:05 and a stop at 02:20. Under the present lines the interval goes from [01:30, 02:55] to [01:30, 02:05] and ends as [01:30, 02:20]. A query from 02:30 to 02:40 then fails in `matches`, because 02:20 is less than 02:30, although the section recorded through that time before the change. The recording table skips a section that does not match, so the footage cannot be reached by that lookup.

A larger step is worse. Entries at 10:00 and then 08:00 give the interval [10:00, 08:00], which ends before it starts. A query from 08:00 to 09:00 fails because 10:00 is not less than 09:00, and a query from 10:00 to 11:00 fails because 08:00 is less than 10:00. Neither entry can be found at its own time.

The simplest remedy would be to keep the later of the two ends, but that hides the second pass through the repeated hour, and for the 10:00 and 08:00 case it says nothing about 08:00. Widening one interval to cover both times would claim the two hours between them, which were never recorded. What really happened is two runs by the clock, and a section already holds several intervals after a stop, so I open a new interval at the earlier time and leave the previous one as it is.

With that rule the first example gives [01:30, 02:55] and [02:05, 02:20]. The query from 02:30 to 02:40 matches the first interval, since 01:30 is less than 02:40 and 02:55 is not less than 02:30. The second example gives [10:00, 10:00] and [08:00, 08:00], and later entries extend the second one. The stop in the first example still sets `_stopped`, because the running branch assigns it from `stopEntry` whichever way the clock moved.

Not every backward step means that the clock was set. Entries of several channels, or a small time synchronisation, can probably arrive a second or two out of order, and one new interval for each of them would litter the list. I therefore distinguish three steps: forward, a slip of up to five seconds, and a set-back of more than that. Five seconds is a judgement: it is well above ordinary disorder and far below any deliberate change of the clock.

A slip keeps the interval's end and lowers its start if the entry lies before it. For [10:00:00, 10:00:05] and an entry at 10:00:02 the interval stays unchanged, where the present lines shorten it to [10:00:00, 10:00:02]. Because the end does not move back, the next entry is again measured against the newest time, so a series of small steps cannot creep past the limit unnoticed.

The days have the same weakness around midnight. A section that starts at 00:00:01 on 2 March and then takes entries at 23:59:59 on 1 March and 00:00:04 on 2 March presently gets three days, with 2 March in the list twice. I let a slip in a running recording stay on the day already begun, so the section keeps one day whose last ID moves on. The entry one second before midnight is then counted under 2 March, which I accept in exchange for a list without that repeat. `update` passes the record to the days before the intervals, so the end of the last interval is still the time to compare with. After a real set-back, an earlier date still opens a day of its own, because that footage does belong to that date.

Unset times need care. An unset `DateTime` sorts after every real one, so a plain comparison would read a real time that follows an unset one as a huge step back. I treat a step with an unset side as forward, which leaves the present assignment in force for it. For the limit I add the five seconds to the new time with `addSeconds` and compare, instead of using `secondsSince`, whose result is cut to 32 bits.

The intervals now stand in recording order, and they can overlap. `matches` tests each interval on its own, so its condition needs no change. `truncateRecordingIntervalsBefore` drops only the leading intervals that end before the cut, and that stays right: an interval opened after a set-back can end earlier than `before` and still hold footage that was recorded later and survives. I record both facts in comments, because sorting the list or removing every early interval would look like a harmless simplification.

I considered having the truncation drop a leading interval whenever a later one contains `before`. The method receives only a time, and the recording table may well pass the time of its oldest surviving entry even when that entry belongs to another section. In that case the rule would throw away an interval whose footage is intact. Keeping an interval somewhat too long is the safer error, so I leave the cut as it is.

Readers of the summary will see an additional interval after a set-back, and it may begin before the previous one ends. To make that understandable in diagnostics, the dump marks such an interval with "(clock set back)" after its text, and the moment itself is traced with both times. The dump compares neighbouring intervals, so it also marks a recording that was stopped and then resumed more than five seconds earlier by the clock. That is the same event, and the lines for intervals in ascending order keep their text.

Tests should pin down both examples, including the query from 02:30 to 02:40 and the stopped state after 02:20. They should cover the boundary, where a step back of exactly five seconds keeps one interval and six seconds gives two, and the midnight slip with its single day. A truncation at 02:30 after the first example should leave [02:30, 02:55] and [02:05, 02:20]. An entry at or after the stored end should extend the interval exactly as today, and a restart after a stop should still open its own interval.

@@ -1,7 +1,9 @@
 /*
  * Keeps one section's index current as recording-table entries arrive: the constructor seeds it
  * with the first entry, and every later entry goes through update(), which widens the channel mask
- * and extends the spans, days and intervals. After an overwrite the recording table calls the
+ * and extends the spans, days and intervals. When the clock was set back between two entries, the
+ * recording goes on in a new interval: the intervals stand in recording order and may overlap in
+ * time. A slip of a few seconds does not count as that. After an overwrite the recording table calls the
  * three truncate methods to cut what the lost frames covered. The date and interval cuts raise
  * "Page overwritten" when nothing is left, and the table then erases the section. summary() copies
  * the whole state into a RecordingDataSection for readers.
@@ -14,6 +16,52 @@
 #include "vorlan/pager/Page.h"
 
 namespace vorlan {
+
+namespace {
+
+// Entries of a running recording may be this many seconds out of order without the clock having
+// been set back.
+constexpr int32_t ClockSlipSeconds = 5;
+
+// How the clock moved from one entry to the next.
+enum class ClockStep {
+    Forward,  // the same time or a later one
+    Slip,     // back by at most ClockSlipSeconds
+    SetBack,  // back by more: the clock was set, or daylight saving time ended
+};
+
+ClockStep clockStep(const DateTime& last, const DateTime& next) {
+    // An unset time sorts after every real one but says nothing about the clock.
+    if (last.isUnset() || next.isUnset() || !(next < last)) return ClockStep::Forward;
+    return next.addSeconds(ClockSlipSeconds) < last ? ClockStep::SetBack : ClockStep::Slip;
+}
+
+// Takes an entry at `at` into the intervals of a running recording; `intervals` is not empty.
+void continueIntervals(std::vector<Interval>& intervals, const DateTime& at) {
+    Interval& last = intervals.back();
+    switch (clockStep(last.to(), at)) {
+        case ClockStep::Forward:
+            last = Interval(last.from(), at);
+            break;
+        case ClockStep::Slip:
+            // The end stays at the newest time; the start moves only for an entry before it.
+            if (at < last.from()) last = Interval(at, last.to());
+            break;
+        case ClockStep::SetBack: {
+            FormatableBuffer<64> from;
+            FormatableBuffer<64> to;
+            last.to().toString(from);
+            at.toString(to);
+            trace("path : %s, clock set back from %s to %s\n",
+                  "RecordingSection::updateLastRecordingInterval", from.text(), to.text());
+            // What was recorded before the change keeps its interval.
+            intervals.emplace_back(at, at);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 RecordingSection::RecordingSection(const RecordingTableElement& first, const PagePosition& at,
                                    uint32_t number)
@@ -49,9 +97,15 @@
 
 void RecordingSection::updateRecordingDates(const RecordingTableElement& element) {
     const Date& date = element.dateTime().date();
+    // The intervals take the record in after the days do, so the last interval still ends at the
+    // newest time before this record. A slip back over midnight stays on the day already begun:
+    // 00:00:01, 23:59:59 and 00:00:04 are one day, not three.
+    const bool slipped =
+        !_stopped && !_recordingIntervals.empty() &&
+        clockStep(_recordingIntervals.back().to(), element.dateTime()) == ClockStep::Slip;
     // A new day starts a date whose first and last IDs both equal the record's ID; a record on the
     // same day only moves the last ID.
-    if (_recordingDates.empty() || !(_recordingDates.back().date == date)) {
+    if (_recordingDates.empty() || (!slipped && !(_recordingDates.back().date == date))) {
         _recordingDates.push_back(RecordingDate{date, element.mediaID(), element.mediaID()});
         return;
     }
@@ -70,15 +124,18 @@
     trace("RecordingSection::updateLastRecordingInterval : %u\n", _sectionID);
     // A zero mask marks a stop entry. Entries at 10:00 and 10:05, a stop at 10:07 and an entry at
     // 10:20 give the intervals [10:00, 10:07] and [10:20, 10:20], with the section not stopped.
+    // A clock set back also opens an interval, without a stop: entries at 01:30, 02:55 and, after
+    // the change, 02:05 and a stop at 02:20 give [01:30, 02:55] and [02:05, 02:20].
     const bool stopEntry = element.mask().value() == 0;
+    const DateTime& at = element.dateTime();
     if (_recordingIntervals.empty()) {
-        _recordingIntervals.emplace_back(element.dateTime(), element.dateTime());
+        _recordingIntervals.emplace_back(at, at);
         _stopped = stopEntry;
     } else if (_stopped) {
-        _recordingIntervals.emplace_back(element.dateTime(), element.dateTime());
+        _recordingIntervals.emplace_back(at, at);
         _stopped = false;
     } else {
-        _recordingIntervals.back() = Interval(_recordingIntervals.back().from(), element.dateTime());
+        continueIntervals(_recordingIntervals, at);
         _stopped = stopEntry;
     }
     trace("%s\n", _stopped ? "stopped" : "continue");
@@ -108,6 +165,8 @@
         THROW_VORLAN(VorlanError::PageOverwritten);
     }
     size_t gone = 0;
+    // Only leading intervals go: one opened after the clock was set back can end before `before`
+    // and still have been recorded later than the interval that holds it.
     while (gone < _recordingIntervals.size() && _recordingIntervals[gone].to() < before) ++gone;
     _recordingIntervals.erase(_recordingIntervals.begin(),
                               _recordingIntervals.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -137,6 +196,8 @@
     if (sectionID != AnySection && sectionID != _sectionID) return false;
     if ((channels & _channelMask) == 0) return false;
     for (const Interval& interval : _recordingIntervals) {
+        // After a clock set back the intervals can overlap and need not ascend in time, so each
+        // is tested on its own.
         // An interval that ends exactly at query.from still counts; one that starts at query.to
         // does not.
         if (interval.from() < query.to() && !(interval.to() < query.from())) return true;
@@ -179,10 +240,17 @@
 
 void RecordingSection::dump() const {
     trace("[Section #%u]\n", _sectionID);
+    const Interval* previous = nullptr;
     for (const Interval& interval : _recordingIntervals) {
         FormatableBuffer<256> line("Interval:");
         line.append(interval);
+        // Tells an interval that runs over times already recorded from a faulty one.
+        if (previous != nullptr &&
+            clockStep(previous->to(), interval.from()) == ClockStep::SetBack) {
+            line.append(" (clock set back)");
+        }
         trace("%s\n", line.text());
+        previous = &interval;
     }
     const PagePosition last = lastPosition();
     trace("Position: (%u, %u) ~ (%u, %u)\n", _firstPosition.pageNumber(), _firstPosition.offset(),
